The selection dialog tests repeat the same user steps in full in almost every case. They press OK without a choice and check that the dialog stays open, press a button and read the count label, type in the search box and confirm, or take the first row and confirm. The raw mouse event calls hide what each test is about. Please have these steps stated once and let the tests read as user actions. Every existing check must remain with the same expected values, and a failing check must still be reported at the test that makes it.

The tests for the selection dialogs drive real widgets, and each press of a button is written as QTest::mouseClick with the button and Qt::LeftButton. That call stands nineteen times across the six tests of the SelectDialogs fixture. The mouse button is the same in all of them, so it carries no information, yet it takes up half of each line. The part that matters, which is the button being pressed, sits in the middle.

The click is only the smallest repeated piece. Around it I find four short sequences that recur with different dialogs. The first is a refusal, where OK is pressed with nothing chosen and isVisible must still be true. It occurs for the team check list, the single team chooser, the draw chooser with MultiSelect and the entry list finder.

The second sequence presses a button and then compares lblCount->text() with a sentence. It occurs twice in the teams test, once for btnSelect and once for btnNone, and once in the players test. The third types into edtSearch and presses OK, as the single team chooser and the entry chooser both do. The fourth makes topLevelItem(0) the current item and presses OK, for the official and for the single draw.

None of this is a defect in what the tests verify. The cost is in reading and in later changes. A reader has to recognise a pair of lines as a refusal each time, and one of those pairs is split: in the teams test the check of Said.Informations() stands between the click and the visibility check. If the way of pressing a button ever has to change, nineteen lines have to follow.

I put the steps in the fixture, next to the static helpers it already has, such as Checked. Press takes a QWidget pointer and makes the one mouseClick call. The other four helpers, StaysOpenOnOK, CountAfter, FindAndPressOK and PressOKOnFirstRow, are built on Press. All of them are static, because they need only the dialog and the widgets passed to them.

The main design question is whether the helpers should contain the expectations. An ExpectRefused helper with EXPECT_TRUE inside would be a little shorter at the call, but GoogleTest would then report the helper's line for each of the four dialogs, and I would need a SCOPED_TRACE to tell them apart. So StaysOpenOnOK returns a bool and CountAfter returns a QString. The EXPECT macros stay in the tests, and a failure still points at the test that expected the outcome.

StaysOpenOnOK and CountAfter are templates on the dialog type, while FindAndPressOK and PressOKOnFirstRow take a TSelectDialogBase reference. That base declares edtSearch and btnOK publicly, and the choosers for a team, an official, a draw and an entry derive from it. TfrmSelectTeams and TfrmSelectPlayers are different classes, and they probably do not share that base. The template only asks for the members that these tests already use, btnOK and lblCount, so it does not depend on the answer.

As a concrete example, take the teams test after one team is checked by hand, when the label reads "1 teams selected". Today the test sets chkWithEmail, clicks btnSelect, and on the next line compares the label with "3 teams selected". With the helper, CountAfter(d, d.btnSelect) makes the same click, reads the same label afterwards and gives "3 teams selected" to the same EXPECT_EQ. Pressing btnNone later gives "0 teams selected" in the same way.

For the refusal, suppose the dialog wrongly closed when OK is pressed with no team checked. Today EXPECT_TRUE(d.isVisible()) fails, because isVisible gives false. Under the new form StaysOpenOnOK(d) returns that same false, and the EXPECT_TRUE around it fails in the same test. With correct behaviour both forms see true, and the expected message "You have not selected any teams" is compared exactly as before.

One order does change in the teams test. The visibility is now read directly after the click, and the scripted message is compared after that, where today it is the other way round. Both are EXPECT checks that only read state, so neither affects the other, and a failure in one does not keep the other from running. In the other three refusals the visibility check already follows the click directly.

The entry test has a refusal too, with the error "Please make a selection", but it has no visibility check after the click. I use plain Press there and leave its expectations as they are. Using StaysOpenOnOK without looking at its result would suggest a check that is not made, and adding a new expectation does not belong in a change whose point is to keep the checks the same.

The search step needs care over timing. In the entry test the page is switched to index 1 before "br" is typed, because the search has to work on the page now showing. FindAndPressOK begins with the typing, so the setCurrentIndex call stays in the test in front of it, along with the comment that explains the order. In the team test the helper types "cl" and presses OK, and Teams[2] is still the expected Player.

I leave some presses as single steps. In the draw test btnAll is pressed and then OK, and in the draw finder OK is pressed on the row that is already selected. Each of these happens once, so Press alone says enough. A combined helper for a sequence with one user would move the step away from the test without removing any repetition.

No new test case is needed, because the existing tests exercise all five helpers. What has to hold is that each expected value stays as it is: the counts of 4 and 1 checked teams, the 3 players, the Accepted result, the chosen records and the null results. The new names are members of the fixture, so any function of the same name in the test support headers would merely be hidden inside these tests. The helpers use only Qt classes and headers that the tests already rely on, so no include has to be added.

@@ -53,6 +53,31 @@
             n += list->topLevelItem(r)->checkState(0) == Qt::Checked;
         return n;
     }
+    // The helpers below are the steps a user takes. They make no checks themselves, so a failure is
+    // reported at the line of the test that expected the outcome.
+    static void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Presses OK while there is no choice to accept; true when the dialog is still open after it.
+    template <class TDialog>
+    static bool StaysOpenOnOK(TDialog& d) {
+        Press(d.btnOK);
+        return d.isVisible();
+    }
+    // Presses a button that changes the checked rows and gives the text of the count after it.
+    template <class TDialog>
+    static QString CountAfter(TDialog& d, QWidget* button) {
+        Press(button);
+        return d.lblCount->text();
+    }
+    // Types into the search box, so that the matching row becomes the current one, and presses OK.
+    static void FindAndPressOK(TSelectDialogBase& d, const QString& typed) {
+        QTest::keyClicks(d.edtSearch, typed);
+        Press(d.btnOK);
+    }
+    // Makes the first row of the dialog's list the current one and presses OK.
+    static void PressOKOnFirstRow(TSelectDialogBase& d, QTreeWidget* list) {
+        list->setCurrentItem(list->topLevelItem(0));
+        Press(d.btnOK);
+    }
     test_support::TScriptedMessages Said;
 };
 
@@ -65,30 +90,27 @@
     EXPECT_EQ(d.PageControl->tabText(0), "Properties");
     EXPECT_EQ(d.lblCount->text(), "0 teams selected");
     Show(d, "select-teams");
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(StaysOpenOnOK(d));
     EXPECT_EQ(Said.Informations(), QStringList({"You have not selected any teams"}));
-    EXPECT_TRUE(d.isVisible());
 
     d.lvTeams->topLevelItem(2)->setCheckState(0, Qt::Checked);  // Clark, by hand
     EXPECT_EQ(d.lblCount->text(), "1 teams selected");
     d.chkWithEmail->setChecked(true);
-    QTest::mouseClick(d.btnSelect, Qt::LeftButton);
-    EXPECT_EQ(d.lblCount->text(), "3 teams selected");  // Adams and Davis added, Clark kept
+    EXPECT_EQ(CountAfter(d, d.btnSelect), "3 teams selected");  // Adams and Davis added, Clark kept
     // With both e-mail filters on, a team matches either way, so all four end up checked.
     d.chkWithoutEmail->setChecked(true);
-    QTest::mouseClick(d.btnSelect, Qt::LeftButton);
+    Press(d.btnSelect);
     EXPECT_EQ(Checked(d.lvTeams), 4);
     // Starts again from nothing, so that the next count comes from the day and the warning filter
     // alone.
-    QTest::mouseClick(d.btnNone, Qt::LeftButton);
-    EXPECT_EQ(d.lblCount->text(), "0 teams selected");
+    EXPECT_EQ(CountAfter(d, d.btnNone), "0 teams selected");
     d.lvDays->topLevelItem(0)->setCheckState(0, Qt::Checked);
     d.chkWithEmail->setChecked(false);
     d.chkWithoutEmail->setChecked(false);
     d.chkWarned->setChecked(true);
-    QTest::mouseClick(d.btnSelect, Qt::LeftButton);
+    Press(d.btnSelect);
     ASSERT_EQ(Checked(d.lvTeams), 1);
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    Press(d.btnOK);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.PlayerList, (std::vector<TPlayer*>{Teams[3]}));
 }
@@ -100,10 +122,9 @@
     // A lower age limit by itself. A player without a date of birth has no age to compare and is
     // left out.
     d.edtAgeFrom->setText("10");
-    QTest::mouseClick(d.btnSelect, Qt::LeftButton);
-    EXPECT_EQ(d.lblCount->text(), "3 players selected");  // not Green, who has no date of birth
+    EXPECT_EQ(CountAfter(d, d.btnSelect), "3 players selected");  // not Green, who has no date of birth
     Show(d, "select-players");
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    Press(d.btnOK);
     EXPECT_EQ(d.PlayerList.size(), 3u);
     // Rejecting after an accepted choice must empty the list, so a caller who reads it after
     // Cancel does not find the earlier players.
@@ -117,13 +138,11 @@
     // for the same four teams.
     EXPECT_EQ(Rows(team.lvTeams), QStringList({"Adams - Open", "Brown", "Clark", "Davis - Open"}));
     Show(team, "select-team");
-    QTest::mouseClick(team.btnOK, Qt::LeftButton);  // nothing selected: nothing happens
-    EXPECT_TRUE(team.isVisible());
+    EXPECT_TRUE(StaysOpenOnOK(team));  // nothing selected: nothing happens
     EXPECT_EQ(team.Player, nullptr);
     // The search ignores case and makes the matching row the current one, so OK works without a
     // click in the list.
-    QTest::keyClicks(team.edtSearch, "cl");  // finds the row as the user types
-    QTest::mouseClick(team.btnOK, Qt::LeftButton);
+    FindAndPressOK(team, "cl");  // finds the row as the user types
     EXPECT_EQ(team.Player, Teams[2]);
     EXPECT_EQ(team.result(), QDialog::Accepted);
 
@@ -141,8 +160,7 @@
     TfrmSelectOfficial official(T, nullptr, Said.Sink);
     EXPECT_EQ(official.windowTitle(), "Select Official");
     Show(official, "select-official");
-    official.lvOfficials->setCurrentItem(official.lvOfficials->topLevelItem(0));
-    QTest::mouseClick(official.btnOK, Qt::LeftButton);
+    PressOKOnFirstRow(official, official.lvOfficials);
     EXPECT_EQ(official.Official, o);
 }
 
@@ -161,10 +179,9 @@
     Show(d, "select-draw");
     ASSERT_EQ(d.lvDraws->topLevelItemCount(), 1);  // no elimination draw
     EXPECT_TRUE(d.btnAll->isVisible());
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);  // nothing checked or selected
-    EXPECT_TRUE(d.isVisible());
-    QTest::mouseClick(d.btnAll, Qt::LeftButton);
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(StaysOpenOnOK(d));  // nothing checked or selected
+    Press(d.btnAll);
+    Press(d.btnOK);
     // When several may be taken, the result is in DrawList and Draw stays null; the single choice
     // further down fills Draw instead.
     EXPECT_EQ(d.DrawList, (std::vector<TDraw*>{group}));
@@ -175,8 +192,7 @@
     // Without the round-robin option both the fixture's draw and the new group are listed.
     EXPECT_EQ(single.lvDraws->topLevelItemCount(), 2);
     EXPECT_FALSE(single.btnAll->isVisible());
-    single.lvDraws->setCurrentItem(single.lvDraws->topLevelItem(0));
-    QTest::mouseClick(single.btnOK, Qt::LeftButton);
+    PressOKOnFirstRow(single, single.lvDraws);
     EXPECT_NE(single.Draw, nullptr);
 }
 
@@ -187,7 +203,7 @@
     draws.AddDraw("Main", Draw->MatchByPlanning(3001));
     draws.AddDraw("Plate", Draw->MatchByPlanning(3002));
     Show(draws, "find-player-in-draw");
-    QTest::mouseClick(draws.btnOK, Qt::LeftButton);  // the first row is selected
+    Press(draws.btnOK);  // the first row is selected
     EXPECT_EQ(draws.Match, Draw->MatchByPlanning(3001));
 
     TStageEntry* se = T.StageEntries().Add();
@@ -202,8 +218,7 @@
     EXPECT_EQ(lists.StageEntry, se);
     lists.lvEntryLists->clearSelection();
     EXPECT_EQ(lists.StageEntry, nullptr);
-    QTest::mouseClick(lists.btnOK, Qt::LeftButton);
-    EXPECT_TRUE(lists.isVisible());
+    EXPECT_TRUE(StaysOpenOnOK(lists));
 }
 
 // The first page is left without rows, so the choice can only come from the page with all entries.
@@ -222,13 +237,12 @@
     EXPECT_EQ(d.PageControl->tabText(1), "All Entries - 1");
     Show(d, "select-entry");
     EXPECT_TRUE(d.edtSearch->hasFocus());
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    Press(d.btnOK);
     EXPECT_EQ(Said.Errors(), QStringList({"Please make a selection"}));
     d.PageControl->setCurrentIndex(1);
     // Typed after the page is changed, because the search has to find its row on the page now
     // showing.
-    QTest::keyClicks(d.edtSearch, "br");
-    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    FindAndPressOK(d, "br");
     EXPECT_EQ(d.Entry, waiting);
     EXPECT_EQ(d.Link, nullptr);
     // Choosing from all entries also changes the model: the reserve's stage entry itself is moved
